The L1 data-cache queries take cpu0's "index0" sysfs entry to be the L1 data cache without checking. The kernel states each entry's level and type, so where index0 is the instruction cache, callers get the wrong size and line size with a success code. The queries should report the entry that sysfs describes as level 1 and holding data, whether data-only or unified. If index0 lacks a level or type, keep using it as today. If the entries are described but none qualifies, dc_l1_dcache_size_get should return DC_CACHE_ERR_SIZE, and the two single queries should go to their sysconf fallback.

The three queries read fixed paths. kL1SizePath and kL1LinePath both name index0 under cpu0's cache directory, and whatever number stands there is returned as the L1 data-cache size or line size. Nothing in that path says that index0 is a data cache. The number in sysfs is only an index, and the kernel puts the meaning of the entry in two neighbouring files, level and type.

The failure is silent, which makes it worth fixing. Suppose index0 has level 1, type Instruction and size 64K, while index1 has level 1, type Data and size 32K. Today dc_get_l1_dcache_size reads 64K, stores 65536 and returns 0. The sysconf fallback does not help, because it runs only when the sysfs value comes back as 0. With the selection in place, index0 is passed over, index1 matches, and the caller gets 32768.

The entropy source asks for both the size and the line size and substitutes its own defaults only when a query returns non-zero. A wrong but successful answer therefore goes straight into its parameters. An error would be less harmful there than the instruction cache's figures, which is another reason not to guess when sysfs clearly describes something else.

I could turn the order around and ask sysconf first, since its names already say level 1 data cache. That would change which source wins on systems where the two disagree, and dc_l1_dcache_size_get uses sysfs alone, so it would keep the problem. Choosing the right sysfs entry fixes all three queries and leaves the order of sources as it is.

The selection goes into l1_data_index, which goes through the entries from 0 upwards and returns the first one with level 1 and type Data or Unified. Unified has to count, because a unified level 1 cache holds data as well, and refusing it would turn a correct answer into an error. The search covers kCacheIndexMax entries, which is 8. That is probably more than a CPU normally lists, and a fixed bound avoids having to read the directory. An entry that does not exist yields level 0 and no type, so it is skipped.

The delicate case is a tree that has index0 with only size and coherency_line_size. The queries work on such a tree today, and a simulated /sys may well look like that. So if index0 lacks a usable level or its type cannot be read, l1_data_index returns 0 at once, before looking at any other entry. With just a size of 32K in index0, the present code gives 32768 and the new code gives 32768 too. Later entries get no such benefit of the doubt, because there has never been a reason to assume anything about them.

When index0 is described and no entry qualifies, l1_data_index returns -1. I don't want to fall back to index0 there, since its own files have just said that it is not the L1 data cache. cache_u32 turns a negative index into 0, which is the value the callers already test for. The single queries then try sysconf as they do for a missing or malformed file, and dc_l1_dcache_size_get returns DC_CACHE_ERR_SIZE. That is a visible difference for such a machine, but it replaces a number known to be wrong.

The type file holds a word, and sysfs_read_number can only deliver a number: a letter such as the D of Data makes it return -1. The part that resolves the path, opens it with O_NOFOLLOW and retries the read on EINTR is just what a text read needs, though. I split that part off as sysfs_read_text, which fills a caller's buffer and returns the byte count or -1, and let sysfs_read_number parse the result. Copying the open and read sequence for one more file would leave two versions to keep in step.

The split must not disturb the results of sysfs_read_number, because it is declared for the rest of the library. A failed resolve, open or read still gives -1, and an empty file still gives -2, because sysfs_read_text returns 0 for it and the number reader maps that 0 to -2. The buffer keeps its 64 bytes and the read keeps its limit of 63, so the terminator always fits. The comment on kLineMax has to speak of the line buffers in general, as there are now two of them.

A sysfs word normally ends with a newline, so I cut the text at the first newline before comparing. A whole-word strcmp then accepts "Data\n" as well as "Data" and does not take a longer word that merely starts the same way. The path for each attribute is built with snprintf into a 96-byte buffer; the longest one used, for coherency_line_size, is a little over 60 characters, so it cannot be truncated.

In dc_l1_dcache_size_get I look the index up once and use it for both the size and the line size. Two separate lookups would nearly always agree, but one lookup makes it plain that the pair describes the same cache. The outputs are still stored only after both values have been read, so a failure leaves them untouched. A missing line size in the chosen entry still gives DC_CACHE_ERR_LINE.

Tests should pin down four trees. With index0 as Instruction and index1 as Data, all three queries must report index1's values. With an index0 of type Unified at level 1, its own values must come back. With an index0 that has neither level nor type, the results must be the same as today. With only an Instruction entry at level 1, dc_l1_dcache_size_get must return DC_CACHE_ERR_SIZE and leave both outputs alone; the single queries depend on the host's sysconf values there, so a test should not expect a fixed number from them.

@@ -1,8 +1,10 @@
-// L1 data-cache queries: sysfs first ("/sys/devices/system/cpu/cpu0/cache/
-// index0"), the C library's sysconf values as the fallback.
+// L1 data-cache queries: sysfs first (the entry under "/sys/devices/system/cpu/cpu0/cache" that
+// holds level 1 data), the C library's sysconf values as the fallback.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "bsp/os.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-constexpr const char *kL1SizePath = "/sys/devices/system/cpu/cpu0/cache/index0/size";
-constexpr const char *kL1LinePath = "/sys/devices/system/cpu/cpu0/cache/index0/coherency_line_size";
-// One byte less than the buffer in sysfs_read_number, which leaves room for the terminator.
+// Cache entries of cpu0 that are searched, and the buffer size for the path of an attribute.
+constexpr int kCacheIndexMax = 8;
+constexpr size_t kCachePathMax = 96;
+// One byte less than the line buffers, which leaves room for the terminator.
 constexpr size_t kLineMax = 63;
 // Larger numbers are no cache size; refusing them keeps the arithmetic exact.
 constexpr uint64_t kNumberMax = 1ull << 40;
@@ -35,25 +38,33 @@
   return (v < 1 || v > static_cast<long>(UINT32_MAX)) ? 0u : static_cast<u32>(v);
 }
 
-}  // namespace
-
-// Returns the number, -1 on failure or -2 for an empty file. A K or M suffix scales the digits
-// before it and ends the parse, so "48K7" gives 48 * 1024 = 49152; a bare line end gives 0.
-int64_t sysfs_read_number(const char *path) {
+// Reads the start of a sysfs file into line and terminates it. Returns the byte count, which is
+// 0 for an empty file, or -1 on failure.
+ssize_t sysfs_read_text(const char *path, char (&line)[kLineMax + 1]) {
   char resolved[kPathMax];
   // Links in the path are resolved first, because O_NOFOLLOW makes the open fail if the last
   // component is a link.
   if (port::realpath(path, resolved, sizeof resolved) != 0) return -1;
   port::Fd fd(port::open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.ok()) return -1;
-  char line[kLineMax + 1];
   ssize_t n;
   do {
     n = port::read(fd.get(), line, kLineMax);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
+  line[n] = '\0';
+  return n;
+}
+
+}  // namespace
+
+// Returns the number, -1 on failure or -2 for an empty file. A K or M suffix scales the digits
+// before it and ends the parse, so "48K7" gives 48 * 1024 = 49152; a bare line end gives 0.
+int64_t sysfs_read_number(const char *path) {
+  char line[kLineMax + 1];
+  ssize_t n = sysfs_read_text(path, line);
+  if (n < 0) return -1;
   if (n == 0) return -2;
-  line[n] = '\0';
   uint64_t v = 0;
   for (const char *p = line; *p != '\0' && *p != '\n'; ++p) {
     char c = *p;
@@ -73,6 +84,39 @@
   return static_cast<int64_t>(v);
 }
 
+namespace {
+
+void cache_path(char (&out)[kCachePathMax], int index, const char *name) {
+  snprintf(out, sizeof out, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
+}
+
+// An attribute of a cache entry, or 0 when it has no usable value or index is negative.
+u32 cache_u32(int index, const char *name) {
+  if (index < 0) return 0;
+  char path[kCachePathMax];
+  cache_path(path, index, name);
+  return sysfs_u32(path);
+}
+
+// The index of the entry that holds level 1 data, or -1 when the entries describe other caches.
+int l1_data_index() {
+  char path[kCachePathMax];
+  char type[kLineMax + 1];
+  for (int i = 0; i < kCacheIndexMax; ++i) {
+    u32 level = cache_u32(i, "level");
+    cache_path(path, i, "type");
+    bool typed = sysfs_read_text(path, type) > 0;
+    // Without a full description, index 0 is taken to be the L1 data cache.
+    if (i == 0 && (level == 0 || !typed)) return 0;
+    if (level != 1 || !typed) continue;
+    type[strcspn(type, "\n")] = '\0';
+    if (strcmp(type, "Data") == 0 || strcmp(type, "Unified") == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 }  // namespace bsp::os
 
 extern "C" {
@@ -82,9 +126,11 @@
 BSP_API u32 dc_l1_dcache_size_get(u32 *size, u32 *line) {
   bsp::NoCancel nc;
   if (size == nullptr || line == nullptr) return DC_CACHE_ERR_PARAM;
-  u32 s = bsp::os::sysfs_u32(bsp::os::kL1SizePath);
+  // One lookup for both values, so that they describe the same cache.
+  int index = bsp::os::l1_data_index();
+  u32 s = bsp::os::cache_u32(index, "size");
   if (s == 0) return DC_CACHE_ERR_SIZE;
-  u32 l = bsp::os::sysfs_u32(bsp::os::kL1LinePath);
+  u32 l = bsp::os::cache_u32(index, "coherency_line_size");
   if (l == 0) return DC_CACHE_ERR_LINE;
   *size = s;
   *line = l;
@@ -94,8 +140,9 @@
 BSP_API u32 dc_get_l1_dcache_size(u32 *size) {
   bsp::NoCancel nc;
   if (size == nullptr) return DC_CACHE_ERR_PARAM;
-  u32 s = bsp::os::sysfs_u32(bsp::os::kL1SizePath);
-  // The fallback also covers a sysfs file that exists but holds 0 or malformed text.
+  u32 s = bsp::os::cache_u32(bsp::os::l1_data_index(), "size");
+  // The fallback also covers a sysfs file that exists but holds 0 or malformed text, and entries
+  // that all describe other caches.
   if (s == 0) s = bsp::os::sysconf_u32(_SC_LEVEL1_DCACHE_SIZE);
   if (s == 0) return DC_CACHE_ERR_SIZE;
   *size = s;
@@ -105,7 +152,7 @@
 BSP_API u32 dc_get_l1_dcache_line_size(u32 *line) {
   bsp::NoCancel nc;
   if (line == nullptr) return DC_CACHE_ERR_PARAM;
-  u32 l = bsp::os::sysfs_u32(bsp::os::kL1LinePath);
+  u32 l = bsp::os::cache_u32(bsp::os::l1_data_index(), "coherency_line_size");
   if (l == 0) l = bsp::os::sysconf_u32(_SC_LEVEL1_DCACHE_LINESIZE);
   if (l == 0) return DC_CACHE_ERR_SIZE;
   *line = l;
